The settings tests say nothing about auto_repair, commit_mode, create_memo_dbase3 or create_language. A wrong default in any of them, or a value left over when an object is initialised again, would pass unnoticed. So would a create setting that never reaches the table file.

Please cover the defaults of all four, both on a fresh object and after a teardown and second d4init. Also show that create_language and create_memo_dbase3 decide what d4create writes, that memo text reads back in both formats, and that a pending record reaches the file at teardown in every commit mode.

The defaults test compares a table of VESK4 members with expected values. Its last row holds do_index_verify and opt.num_buffers, and the closing brace follows. The members auto_repair, commit_mode, create_memo_dbase3 and create_language have no row there. If d4init forgot one of them or gave it the wrong value, the loop over the table would have nothing to compare and the test would still pass.

These four matter more than their number suggests, because three of them affect files. In the program, commit_mode governs when written bytes are committed to the disk, create_memo_dbase3 picks the memo format that d4create uses, and create_language supplies header byte 29. A wrong default would therefore change what users' files look like or how safely they are written, without any call failing.

The documented defaults are 1 for auto_repair, commit4write for commit_mode, and 0 for the two create settings. I put them into the existing table rather than into a separate test, since the loop already prints the member's name on a mismatch. For commit_mode I use the constant commit4write instead of a bare 0, so the row says which mode is meant.

The second gap is reuse. The teardown test calls d4init again on the same object, and directly afterwards it only checks that d4close_all and d4init_undo return 0. An object whose switches were altered during its first life could keep them in its second, and nothing in those lines would show it. The test also never alters a switch, so there is nothing for the second call to put back.

I therefore give all four settings a value other than the default right after the message capture is set up, and check them after the second d4init. Take auto_repair: the first d4init leaves it at 1, the test stores 0, and the second d4init has to bring back 1. Under the present lines a leftover 0 goes unseen, whereas with the new checks it fails by name. I claim nothing about the values between teardown and the second d4init, because only d4init promises defaults.

A correct default still does not prove that a setting does anything. For create_language I create one table for each of three values and read byte 29 of the file. The value 0 must give 0 and 0x03 must give 3. The third value is 0x0103, which must also give 3, because only the low 8 bits are written. With 0 and 0x03 alone, code that took the high byte of 0x0103, or that let it spill into the neighbouring byte, would be harder to catch; the third case at least pins the byte itself.

The test on the people table already has the file's bytes in hand, and its size assertion guarantees at least 76 of them. Checking there that byte 29 is 0 costs one line and covers an object whose create_language nobody has touched. The loop assigns 0 explicitly, so the two checks are not quite the same.

For create_memo_dbase3 the visible sign is the version byte at the start of the table. With the setting at 0 it must be 0x8B, and with 1 it must be 0x83. Both values are above 127, so comparing a plain char with them would go wrong where char is signed: 0x8B would read as -117 rather than 139. For that reason the small helper header_byte converts through unsigned char and returns an int.

The helper also returns -1 when the file is too short to hold the requested byte. A missing or empty table file then shows up as an ordinary mismatch, since no expected value is negative, instead of an out-of-range index into the string. It takes the table's name and adds the extension .dbf in lower case, which is the spelling the people test already relies on.

The version byte alone would be satisfied by a table whose memo file is in the wrong format. So each memo case also stores a text in a blank record, closes the table, opens it again and reads the text back. Before opening, I flip create_memo_dbase3 to the opposite value. The setting belongs to d4create, so an existing file has to be read by its own format, and a reader that consulted the setting instead would probably return the wrong text or fail.

I considered checking the memo file's own bytes, such as the terminator of a dBASE III text. That would tie a settings test to the layout of the memo file, which belongs with tests of that format. Reading the text back through f4memo_str shows what an application depends on, and it leaves the layout free to be pinned elsewhere.

For commit_mode I cannot observe from inside the process whether bytes have been committed to the disk, and I do not want a test that pretends to. What can be observed is that no mode loses data when the object is torn down. Each mode gets its own settings object and its own table. One blank record is appended, the name is set to Ada, and d4init_undo is the only call that follows. The file must then count one record and hold a blank deletion flag followed by the name padded to 10 characters.

This differs from the people test, which turns on the block cache and checks that teardown reaches it. The new case leaves the cache off, so the pending record depends on the close done by teardown. commit4never is the interesting value: it must mean that the engine does not force the disk, not that it skips the write. All three modes give the same 11 bytes, which makes the expectation easy to state.

The people table's field list is needed by two more tests, so it moves to the top of the namespace as name_fields and the local array goes away. The people table keeps the same single field, NAME, 10 characters wide. The memo test is the only one with a memo field, so its list stays local. No table name repeats within a test's directory, so no create call meets an existing file. The effect of auto_repair on a damaged index is left to index tests, since it needs a file broken part-way through a change; here only its default and its return to that default are pinned.

@@ -1,4 +1,4 @@
-// The settings object: defaults, teardown and the fixed answers.
+// The settings object: defaults, teardown, the settings that shape the files and the fixed answers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -9,6 +9,16 @@
 #include "q5test.h"
 
 namespace {
+
+// One character field, so a table holds 65 bytes of header and 11 bytes a record.
+const FIELD4INFO name_fields[] = {{"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
+
+// The byte at `at` in the file of the table `table`, 0 to 255, or -1 when the file is too short.
+int header_byte(const std::string &table, size_t at)
+{
+    const std::string bytes = read_whole_file(table + ".dbf");
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
 
 // Checks how a settings object starts, ends and answers simple queries. d4init fills the VESK4
 // with defaults, tests then attach buffers, a memory pool or an open table to it, and d4init_undo
@@ -42,6 +52,8 @@
         {vesk.tag_name_error, 1, "tag_name_error"}, {vesk.lock_attempts, -1, "lock_attempts"},
         {vesk.error_code, 0, "error_code"}, {vesk.bitmap_disable, 0, "bitmap_disable"},
         {vesk.do_index_verify, 1, "do_index_verify"}, {vesk.opt.num_buffers, 0, "opt.num_buffers"},
+        {vesk.auto_repair, 1, "auto_repair"}, {vesk.commit_mode, commit4write, "commit_mode"},
+        {vesk.create_memo_dbase3, 0, "create_memo_dbase3"}, {vesk.create_language, 0, "create_language"},
     };
     for (auto &f : fields)
         EXPECT_EQ(f.value, f.expected) << f.name;
@@ -59,6 +71,11 @@
     VESK4 vesk;
     d4init(&vesk);
     MessageCapture capture;
+    // None of these is the default; the second d4init below has to put the defaults back.
+    vesk.auto_repair = 0;
+    vesk.commit_mode = commit4never;
+    vesk.create_memo_dbase3 = 1;
+    vesk.create_language = 0x03;
     // The call gets the addresses of both the pointer and its length member, so the two change
     // together; teardown has to reset both, as the checks below require.
     ASSERT_EQ(u4alloc_again(&vesk, &vesk.field_buffer, &vesk.buf_len, 64), 0);
@@ -78,6 +95,10 @@
     EXPECT_EQ(capture.count(), 0u);
 
     d4init(&vesk);  // may be initialised again
+    EXPECT_EQ(vesk.auto_repair, 1);
+    EXPECT_EQ(vesk.commit_mode, commit4write);
+    EXPECT_EQ(vesk.create_memo_dbase3, 0);
+    EXPECT_EQ(vesk.create_language, 0);
     EXPECT_EQ(d4close_all(&vesk), 0);
     EXPECT_EQ(d4init_undo(&vesk), 0);
 }
@@ -92,8 +113,7 @@
     ASSERT_TRUE(dir.ok());
     VESK4 vesk;
     d4init(&vesk);
-    const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
-    DATA4 *d4 = d4create(&vesk, "people", fields, nullptr);
+    DATA4 *d4 = d4create(&vesk, "people", name_fields, nullptr);
     ASSERT_NE(d4, nullptr);
     ASSERT_EQ(d4opt_start(&vesk), 0);
     ASSERT_EQ(d4optimize(d4, 1), 0);
@@ -122,9 +142,35 @@
     // string.
     ASSERT_GE(bytes.size(), 32u + 32u + 1u + 11u);
     EXPECT_EQ(bytes[4], 1);  // one record
+    EXPECT_EQ(bytes[29], 0);  // create_language was left alone: no code page is named
     // The record begins with a blank deletion flag, followed by the name padded to its 10
     // characters.
     EXPECT_EQ(bytes.substr(32 + 32 + 1, 11), " Ada       ");
+}
+
+// The commit mode says when bytes are forced to the disk, not whether they are written: the
+// pending record reaches the file at teardown in each of them.
+TEST(Settings, EveryCommitModeWritesThePendingRecord)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct { int16_t mode; const char *name; } cases[] = {
+        {commit4write, "atwrite"}, {commit4flush, "atflush"}, {commit4never, "never"},
+    };
+    for (auto &c : cases) {
+        VESK4 vesk;
+        d4init(&vesk);
+        vesk.commit_mode = c.mode;
+        DATA4 *d4 = d4create(&vesk, c.name, name_fields, nullptr);
+        ASSERT_NE(d4, nullptr) << c.name;
+        ASSERT_EQ(d4append_blank(d4), 0) << c.name;
+        f4assign(d4field(d4, "NAME"), "Ada");
+        EXPECT_EQ(d4init_undo(&vesk), 0) << c.name;
+        const std::string bytes = read_whole_file(std::string(c.name) + ".dbf");
+        ASSERT_GE(bytes.size(), 65u + 11u) << c.name;
+        EXPECT_EQ(bytes[4], 1) << c.name;
+        EXPECT_EQ(bytes.substr(65, 11), " Ada       ") << c.name;
+    }
 }
 
 TEST(Settings, NullObjectsAndFixedAnswers)
@@ -141,4 +187,54 @@
     d4init_undo(&vesk);
 }
 
+// Header byte 29 takes the low 8 bits of the setting.
+TEST(Settings, CreateLanguageReachesTheHeader)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    VESK4 vesk;
+    d4init(&vesk);
+    const struct { int16_t language; int written; const char *name; } cases[] = {
+        {0, 0, "nopage"}, {0x03, 0x03, "win1252"}, {0x0103, 0x03, "lowbits"},
+    };
+    for (auto &c : cases) {
+        vesk.create_language = c.language;
+        DATA4 *d4 = d4create(&vesk, c.name, name_fields, nullptr);
+        ASSERT_NE(d4, nullptr) << c.name;
+        EXPECT_EQ(d4close(d4), 0) << c.name;
+        EXPECT_EQ(header_byte(c.name, 29), c.written) << c.name;
+    }
+    EXPECT_EQ(d4init_undo(&vesk), 0);
+}
+
+TEST(Settings, CreateMemoDbase3ChoosesTheFormat)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    VESK4 vesk;
+    d4init(&vesk);
+    const FIELD4INFO memo_fields[] = {{"NOTES", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+    const struct { int16_t dbase3; int version; const char *name; } cases[] = {
+        {0, 0x8B, "memo4"}, {1, 0x83, "memo3"},
+    };
+    for (auto &c : cases) {
+        vesk.create_memo_dbase3 = c.dbase3;
+        DATA4 *d4 = d4create(&vesk, c.name, memo_fields, nullptr);
+        ASSERT_NE(d4, nullptr) << c.name;
+        ASSERT_EQ(d4append_blank(d4), 0) << c.name;
+        EXPECT_EQ(f4memo_assign(d4field(d4, "NOTES"), "A short note"), 0) << c.name;
+        EXPECT_EQ(d4close(d4), 0) << c.name;
+        EXPECT_EQ(header_byte(c.name, 0), c.version) << c.name;
+
+        // The setting is for d4create alone: an existing file is read by its own format.
+        vesk.create_memo_dbase3 = c.dbase3 ? 0 : 1;
+        d4 = d4open(&vesk, c.name);
+        ASSERT_NE(d4, nullptr) << c.name;
+        ASSERT_EQ(d4go(d4, 1), 0) << c.name;
+        EXPECT_STREQ(f4memo_str(d4field(d4, "NOTES")), "A short note") << c.name;
+        EXPECT_EQ(d4close(d4), 0) << c.name;
+    }
+    EXPECT_EQ(d4init_undo(&vesk), 0);
+}
+
 }  // namespace
